While the window has the focus, the input devices always grab the keyboard and grab and hide the pointer, so the desktop is hard to reach while debugging the engine. Let the environment variable ENGINE_INPUT_GRAB choose: "none" for no grab, "mouse" or "keyboard" for that grab alone. A mouse without its grab should not hide the pointer either. Unset or any other value keeps today's behaviour.

CreateInputSystem passes fixed strings to the input library: x11_mouse_grab, x11_mouse_hide and x11_keyboard_grab are always "true". That suits a player, because the games expect an exclusive foreground mouse. It is awkward for a developer: if a breakpoint stops the process while the window has the focus, the grabs probably stay in force and the debugger in another window is hard to reach. Nothing in these lines lets anyone ask for a different arrangement.

The parameters are built at run time just before createInputSystem, so the choice belongs there. An environment variable fits because it needs no new member or constructor argument, and the code that creates the core object stays as it is. I prefer it to a build-time switch, since the same binary should serve both a normal run and a debugging session. A single on/off value would be simpler, but the existing comment says that the keyboard grab is what lets synthetic XTest keys reach the device. Someone driving the engine with such keys may want that grab and still want a free pointer, so the two grabs need to be selectable separately.

Hiding follows the mouse grab. A pointer that can leave the window but disappears over it would be confusing, so x11_mouse_hide takes the same value as x11_mouse_grab. Other code may still hide the cursor through the window library, and that is a separate decision I leave alone. XAutoRepeatOn stays "false" in every mode, because it keeps a held key down instead of repeating releases and presses, which matters with or without a grab.

With the variable unset, both the present lines and the new ones pass "true" for all three grab and hide parameters. With ENGINE_INPUT_GRAB=keyboard, the present lines ignore it and still pass "true" three times; the new ones pass "false" for x11_mouse_grab and x11_mouse_hide, and "true" for x11_keyboard_grab. With "none", all three become "false". The comparison is exact, so an empty value, "0" or "None" leaves both grabs on. I accept that strictness: a misspelt value then gives the behaviour players already have. The cost of "none" and "mouse" is that synthetic keys may not arrive, so the comment on the parameters has to keep that warning.

The comment in FollowWindowFocus says that the device holds the pointer grabbed, hidden and kept inside while the window is in front. That is no longer true when the mouse grab is off, so the comment needs the exception. The focus logic itself should not change, since giving the mouse up when another window is in front is right in either mode. A test should pin down the parameter values for the variable unset, for the three named values and for one unknown value. It probably also needs a manual check under X that relative motion still arrives from an ungrabbed mouse, because the pointer can then leave the window while the window keeps the focus.

@@ -9,10 +9,39 @@
 #include <GLFW/glfw3.h>
 #include <OIS/OIS.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace
 {
+
+// The grabs the devices take. The environment variable ENGINE_INPUT_GRAB chooses them, so that the desktop
+// stays in reach while the engine is debugged: "none" takes neither, "mouse" or "keyboard" that one alone;
+// unset or any other value takes both.
+struct InputGrabs
+{
+    bool mouse = true;
+    bool keyboard = true;
+};
+
+InputGrabs ReadInputGrabs()
+{
+    InputGrabs grabs;
+    const char* value = std::getenv("ENGINE_INPUT_GRAB");
+    if (value != nullptr)
+    {
+        const std::string choice(value);
+        grabs.mouse = choice != "none" && choice != "keyboard";
+        grabs.keyboard = choice != "none" && choice != "mouse";
+    }
+    return grabs;
+}
+
+// A switch as the input library's parameters spell it.
+std::string ParamValue(bool on)
+{
+    return on ? "true" : "false";
+}
 
 // The engine reads the devices' state directly; the callbacks are registered because buffered devices want a
 // listener, and do nothing.
@@ -75,9 +104,11 @@
     // The pointer is grabbed and hidden while the window has the focus, as the exclusive foreground mouse of
     // the system the games were made for. The keyboard grab lets synthetic (XTest) keys reach the device, and
     // with the X auto-repeat off a held key stays down instead of repeating releases and presses.
-    params.insert(std::make_pair(std::string("x11_mouse_grab"), std::string("true")));
-    params.insert(std::make_pair(std::string("x11_mouse_hide"), std::string("true")));
-    params.insert(std::make_pair(std::string("x11_keyboard_grab"), std::string("true")));
+    // ENGINE_INPUT_GRAB can leave out either grab; a pointer that is not grabbed is not hidden either.
+    const InputGrabs grabs = ReadInputGrabs();
+    params.insert(std::make_pair(std::string("x11_mouse_grab"), ParamValue(grabs.mouse)));
+    params.insert(std::make_pair(std::string("x11_mouse_hide"), ParamValue(grabs.mouse)));
+    params.insert(std::make_pair(std::string("x11_keyboard_grab"), ParamValue(grabs.keyboard)));
     params.insert(std::make_pair(std::string("XAutoRepeatOn"), std::string("false")));
     try
     {
@@ -142,8 +173,9 @@
 void CoreRender::FollowWindowFocus()
 {
     // The mouse is the front window's alone, as the exclusive foreground mouse of the system the games were
-    // made for: while the window is in front the device holds the pointer (grabbed, hidden, kept inside);
-    // while another window is, it is given up, so that the pointer is the player's to take elsewhere.
+    // made for: while the window is in front the device holds the pointer (grabbed, hidden, kept inside,
+    // unless ENGINE_INPUT_GRAB leaves it free); while another window is, it is given up, so that the pointer
+    // is the player's to take elsewhere.
     GLFWwindow* window = static_cast<GLFWwindow*>(GetWindow());
     if (window == nullptr)
     {
